The benchmark only sets the modules against the simple test algorithm. To learn whether a kernel change pays off, one runs it twice and compares two tables taken under different load on a shared machine. Let it take the folder of another toolbox build as an optional argument after PHOTO and ROWS. It should then time that build's modules alongside this build's on the same inputs and print a second table showing which is faster, how consistently, and whether the other build's results are right. ROWS given as "-" should mean every row. The SSE2 and AVX2 rows need no comparison.

What the benchmark answers today is how much faster a module is than the oracle. `bestOf` takes one oracle function and one module function, interleaves their runs, and hands back three minima. Nothing in it can hold a second build of the same module, so the question a kernel author asks most often, whether the new build beats the old one, needs two separate runs of the program and a comparison by eye.

That comparison is weak for a reason the code itself gives. The comment on `bestOf` says the runs are interleaved so that all meet the same load on a shared machine. Two runs of the program, minutes apart, lose exactly that property. A difference of a few percent between their tables may come from the modules or from whatever else the machine was doing.

One alternative is to save a table and read it back in a later run. It would need a file format or a parser for the printed rows, and it would still compare times taken under different load. Loading the other build into the same process avoids both problems. `load` already takes a folder and a module name, and `main` already loads modules named `pairtable` from three different folders, so a fourth folder asks for nothing new from the loader.

I therefore pair the entry points in a small `Module` struct: `f` from the folder being benchmarked and `other` from the folder on the command line, null when there is none. `loadBuilds` fills it. The SSE2 and AVX2 modules are loaded without a second folder, because a toolbox folder holds one build of each module and has no counterpart to them. Those rows still appear in the first table and are left out of the second.

The order of calls inside a round needs care. At present each inner step makes a warm call, walks the 64 MiB buffer, then makes a cold call. With two builds in turn, a warm call to one build would follow the other build's cold call, and the walk before that cold call would have pushed the first build's code and private buffers out of the caches. The number would be called warm without being warm. Making the cold call first and the warm call immediately after it solves this, since every warm call then follows a call to the same module.

This order also applies when no other folder is given. There, the first warm call after each oracle run currently follows the oracle, and it will follow the module's own cold call instead. The reported figure is the minimum over all warm calls, so I expect little movement in it. The number of calls per build stays at 28 warm and 28 cold, which is `runs` times `moduleRunsPerOracleRun`. I am updating the opening comment, because it describes warm as being called again and again.

Which build goes first could also bias the result, so the starting build alternates with `k`. As `moduleRunsPerOracleRun` is 4, each of two builds starts a step equally often. With a single build the index is always 0 and the rotation has no effect.

A ratio of two minima does not say how far to trust it. Since each step times both builds close together, I keep all the times in order and count the steps in which this build took less time. Suppose four steps give 2.1, 2.0, 2.2 and 2.3 ms for this build and 2.4, 2.2, 1.9 and 2.5 ms for the other. The best times are 2.0 and 1.9, so the ratio is 0.950x and this build looks slower, yet it won three steps out of four. Seeing both figures tells the reader that the ratio rests on one lucky call. Equal times count as not won.

For the ratio I follow the convention of the existing columns, where the reference time is divided by the module's time and larger is better. If this build's best warm time is 2.000 ms and the other's is 3.000 ms, the second table shows 1.500x. A sentence above the table says so, because a bare ratio between two builds can be read either way.

The three row functions each end with the same pair of steps: a call to `bestOf` and a comparison of `got` with `want`. Adding the second build to each would triple the new code, so that part moves into `timeRow`, which takes the arguments, the expected result and the number of calls per timing. The row functions keep their own oracle lambdas and their own `terms` formulas, which differ. The other build's result is checked with `firstMismatch` against the oracle as well, because a faster build that computes something else is no useful reference.

The second table is printed after the first instead of adding columns to it. The first table is already ten columns wide, and its layout stays as it is for anyone who runs the program without the new argument. `print` keeps each compared row in `comparedRows`, and `main` prints the comparison at the end if there is at least one. Asking only for the SSE2 or AVX2 rows therefore prints no second table.

The command line needs a matching correction. `rowsWanted` is set only when `argc == 3`, so with the arguments `photo.bin bg old` it would stay null and, presumably, every row would run. The test becomes `argc >= 3`, and the same arguments now select rows b and g and compare them with the modules in `old`. The arguments are positional, so there must also be a way to give a folder without restricting the rows. A ROWS of `-` does that; today it is taken as a selection that contains no row letter.

Failures need little new handling. `load` already prints the module and the loader's message and exits with status 1, and a folder that lacks any of the three modules ends the program that way before any timing starts. Naming the benchmarked toolbox folder itself is allowed and useful: both columns then time the same code, and the second table shows how large a difference noise alone can produce. The opening comment mentions this.

There is no fixed timing that a test could assert, but some properties are worth checking by hand. Without the third argument the output should have the same columns and rows as before. With the toolbox's own folder, the ratios should lie near 1 and the last column should read yes wherever the first table does. With `-` for ROWS, every row should run, and the SSE2 and AVX2 rows should be absent from the second table.

@@ -1,14 +1,23 @@
 // Times the built modules' mexFunction, called through the test host, against
 // the simple algorithm of the tests on the same data, and prints one table
 // row per workload. Each time is the best of several runs, since the machine
-// may be shared. The module is timed warm (called again and again) and cold:
-// each cold call follows a walk over 64 MiB of other memory, twice the
-// processor's last-level cache, as a call in a host follows other work.
+// may be shared. The module is timed cold and warm: each cold call follows a
+// walk over 64 MiB of other memory, twice the processor's last-level cache,
+// as a call in a host follows other work, and each warm call follows a cold
+// call of the same module at once.
 //
-//   mrfbench [PHOTO [ROWS]]   the table; (g) runs on PHOTO, a file holding
-//                      M and N and then the M x N x 3 image, all doubles
-//                      (make bench writes it from the demo's sample
-//                      photograph); ROWS, e.g. "bg", runs only those rows
+// Given the folder of another build of the toolbox, the benchmark times that
+// build's modules too, in turn with this build's and on the same arguments,
+// and prints a second table that sets the two builds against each other. The
+// folder may be this build's own: the second table then shows the noise.
+//
+//   mrfbench [PHOTO [ROWS [OTHER]]]   the table; (g) runs on PHOTO, a file
+//                      holding M and N and then the M x N x 3 image, all
+//                      doubles (make bench writes it from the demo's sample
+//                      photograph); ROWS, e.g. "bg", runs only those rows,
+//                      and "-" every row; OTHER is the folder of the other
+//                      build, compared in all rows but (f) and (l), whose
+//                      modules have no counterpart there
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +53,20 @@
     return f;
 }
 
+// The entry points of one module: of the build under test, and of the other
+// build it is compared with (null when there is none).
+struct Module {
+    thMexFunction f, other;
+};
+
+Module loadBuilds(const std::string& dir, const char* module, const char* otherDir = nullptr)
+{
+    Module m;
+    m.f = load(dir, module);
+    m.other = otherDir ? load(otherDir, module) : nullptr;
+    return m;
+}
+
 using Clock = std::chrono::steady_clock;
 const int runs = 7, moduleRunsPerOracleRun = 4;
 
@@ -63,20 +86,48 @@
         other[i] = static_cast<unsigned char>(other[i] + 1);
 }
 
-// Best wall times in ms of the oracle and the module, warm and cold, their
-// runs interleaved so that all meet the same load on a shared machine.
-void bestOf(const std::function<void()>& oracleFn, const std::function<void()>& moduleFn, double& oracleMs,
-            double& moduleMs, double& coldMs)
-{
-    oracleMs = moduleMs = coldMs = 1e300;
+// One build of a module on one workload: its call, and the wall times in ms
+// of that call, one warm and one cold per round.
+struct Timed {
+    std::function<void()> fn;
+    std::vector<double> warm, cold;
+};
+
+const int rounds = runs * moduleRunsPerOracleRun;
+
+// Times the builds in every round and returns the oracle's best wall time in
+// ms. All runs are interleaved so that they meet the same load on a shared
+// machine, and the builds take turns at going first. A build's warm call
+// comes right after its own cold call: after another build's call its code
+// and its buffers might have left the caches.
+double timeRounds(const std::function<void()>& oracleFn, std::vector<Timed>& builds)
+{
+    double oracleMs = 1e300;
     for (int i = 0; i < runs; ++i) {
         oracleMs = std::min(oracleMs, msOf(oracleFn));
         for (int k = 0; k < moduleRunsPerOracleRun; ++k) {
-            moduleMs = std::min(moduleMs, msOf(moduleFn));
-            evictCaches();
-            coldMs = std::min(coldMs, msOf(moduleFn));
+            for (size_t b = 0; b < builds.size(); ++b) {
+                Timed& t = builds[(b + k) % builds.size()];
+                evictCaches();
+                t.cold.push_back(msOf(t.fn));
+                t.warm.push_back(msOf(t.fn));
+            }
         }
     }
+    return oracleMs;
+}
+
+double bestMs(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+// The number of rounds in which the first build took less time than the
+// second.
+int roundsWon(const std::vector<double>& ms, const std::vector<double>& otherMs)
+{
+    int won = 0;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] < otherMs[i])
+            ++won;
+    return won;
 }
 
 // Calls f `calls` times with the arguments; returns the last result.
@@ -137,10 +188,44 @@
 
 struct Row {
     std::string name;
-    double oracleMs, moduleMs, coldMs;
-    double terms;
-    bool same;
+    double oracleMs = 0, moduleMs = 0, coldMs = 0;
+    double terms = 0;
+    bool same = false;
+    // Set only when another build was timed too: its best times, the rounds
+    // in which this build was faster, and whether its result was right.
+    bool compared = false;
+    double otherMs = 0, otherColdMs = 0;
+    int warmWon = 0, coldWon = 0;
+    bool otherSame = false;
 };
+
+// Times the oracle and the builds of m on the arguments a, `calls` calls at
+// a time, and fills in all of r but its name and terms. oracleFn leaves the
+// expected result in want.
+void timeRow(Row& r, const std::function<void()>& oracleFn, const Module& m, const HostArgs& a,
+             const std::vector<double>& want, int calls = 1)
+{
+    std::vector<double> got, otherGot;
+    std::vector<Timed> builds(m.other ? 2 : 1);
+    builds[0].fn = [&] { got = call(m.f, a, calls); };
+    if (m.other)
+        builds[1].fn = [&] { otherGot = call(m.other, a, calls); };
+    r.oracleMs = timeRounds(oracleFn, builds);
+    r.moduleMs = bestMs(builds[0].warm);
+    r.coldMs = bestMs(builds[0].cold);
+    r.same = firstMismatch(want, got) == -1;
+    if (!m.other)
+        return;
+    r.compared = true;
+    r.otherMs = bestMs(builds[1].warm);
+    r.otherColdMs = bestMs(builds[1].cold);
+    r.warmWon = roundsWon(builds[0].warm, builds[1].warm);
+    r.coldWon = roundsWon(builds[0].cold, builds[1].cold);
+    r.otherSame = firstMismatch(want, otherGot) == -1;
+}
+
+// The printed rows that go into the second table as well.
+std::vector<Row> comparedRows;
 
 const char* rowsWanted = nullptr;
 
@@ -153,6 +238,26 @@
                 r.coldMs / r.moduleMs, r.terms / (r.oracleMs * 1e6), r.terms / (r.coldMs * 1e6),
                 r.same ? "yes" : "NO");
     std::fflush(stdout);
+    if (r.compared)
+        comparedRows.push_back(r);
+}
+
+// The second table: this build against the one in otherDir.
+void printComparison(const char* otherDir)
+{
+    std::printf("\nThis build against the one in %s. x: the other build's time over this build's,\n"
+                "above 1 where this build is faster; won: the rounds in which it was faster.\n\n",
+                otherDir);
+    std::printf("| %-48s | %9s | %13s | %10s | %8s | %9s | %13s | %10s | %8s | %s |\n", "workload", "warm ms",
+                "other warm ms", "warm x", "warm won", "cold ms", "other cold ms", "cold x", "cold won",
+                "other same bits");
+    for (int width : {50, 11, 15, 12, 10, 11, 15, 12, 10, 17})
+        std::printf("|%s", std::string(width, '-').c_str());
+    std::printf("|\n");
+    for (const Row& r : comparedRows)
+        std::printf("| %-48s | %9.3f | %13.3f | %9.3fx | %5d/%d | %9.3f | %13.3f | %9.3fx | %5d/%d | %-15s |\n",
+                    r.name.c_str(), r.moduleMs, r.otherMs, r.otherMs / r.moduleMs, r.warmWon, rounds, r.coldMs,
+                    r.otherColdMs, r.otherColdMs / r.coldMs, r.coldWon, rounds, r.otherSame ? "yes" : "NO");
 }
 
 // The ten arguments of minpaircost and pairtable, which share their order.
@@ -166,7 +271,7 @@
                      arrayArg({side, side}, ind2), scalarArg(gap)});
 }
 
-Row pairtableRow(const std::string& name, thMexFunction f, const Scene& s, int gap, int nlab, int nnbrlab,
+Row pairtableRow(const std::string& name, const Module& m, const Scene& s, int gap, int nlab, int nnbrlab,
                  uint64_t seed, int calls = 1)
 {
     std::mt19937_64 g(seed);
@@ -182,15 +287,13 @@
             oracle::pairtable(s.M, s.N, s.img.data(), nlab, lab.data(), nnbrlab, nbr.data(), ind1.data(),
                               ind2.data(), gap, want.data());
     };
-    std::vector<double> got;
-    bestOf(oracleFn, [&] { got = call(f, a, calls); }, r.oracleMs, r.moduleMs, r.coldMs);
+    timeRow(r, oracleFn, m, a, want, calls);
     r.terms = double(calls) * nlab * nnbrlab * 3.0 * (gap + 1) * (2 * gap + 1);
-    r.same = firstMismatch(want, got) == -1;
     return r;
 }
 
 // nlab 0: every label of the image is a node label.
-Row minpaircostRow(const std::string& name, thMexFunction f, const Scene& s, int gap, int nlab, int nnbrlab,
+Row minpaircostRow(const std::string& name, const Module& m, const Scene& s, int gap, int nlab, int nnbrlab,
                    uint64_t seed)
 {
     std::mt19937_64 g(seed);
@@ -207,14 +310,12 @@
         oracle::minpaircost(s.M, s.N, s.img.data(), nlab, lab.data(), nnbrlab, nbr.data(), ind1.data(), ind2.data(),
                             gap, want.data());
     };
-    std::vector<double> got;
-    bestOf(oracleFn, [&] { got = call(f, a); }, r.oracleMs, r.moduleMs, r.coldMs);
+    timeRow(r, oracleFn, m, a, want);
     r.terms = double(nlab) * nnbrlab * 3.0 * (gap + 1) * (2 * gap + 1);
-    r.same = firstMismatch(want, got) == -1;
     return r;
 }
 
-Row unarycostRow(const std::string& name, thMexFunction f, const Scene& s, int gap, int nlab, uint64_t seed)
+Row unarycostRow(const std::string& name, const Module& m, const Scene& s, int gap, int nlab, uint64_t seed)
 {
     std::mt19937_64 g(seed);
     const std::vector<double> lab = labels(g, s, gap, nlab);
@@ -242,10 +343,8 @@
         oracle::unarycost(s.M, s.N, s.img.data(), patch.data(), maskBytes.data(), nlab, lab.data(), gap,
                           want.data());
     };
-    std::vector<double> got;
-    bestOf(oracleFn, [&] { got = call(f, a); }, r.oracleMs, r.moduleMs, r.coldMs);
+    timeRow(r, oracleFn, m, a, want);
     r.terms = double(nlab) * 3.0 * selected;
-    r.same = firstMismatch(want, got) == -1;
     return r;
 }
 
@@ -254,8 +353,9 @@
 int main(int argc, char** argv)
 {
     Scene photo;
-    if (argc == 3)
+    if (argc >= 3 && std::strcmp(argv[2], "-") != 0)
         rowsWanted = argv[2];
+    const char* const otherDir = argc >= 4 ? argv[3] : nullptr;
     if (argc >= 2) {
         FILE* in = std::fopen(argv[1], "rb");
         double size[2] = {0, 0};
@@ -272,12 +372,13 @@
         }
         std::fclose(in);
     }
-    const thMexFunction pairtable = load(TOOLBOX_DIR, "pairtable");
-    const thMexFunction minpaircost = load(TOOLBOX_DIR, "minpaircost");
-    const thMexFunction unarycost = load(TOOLBOX_DIR, "unarycost");
-    const thMexFunction pairtableSse2 = load(SSE2_DIR, "pairtable");
-    const thMexFunction minpaircostSse2 = load(SSE2_DIR, "minpaircost");
-    const thMexFunction pairtableAvx2 = load(AVX2_DIR, "pairtable");
+    const Module pairtable = loadBuilds(TOOLBOX_DIR, "pairtable", otherDir);
+    const Module minpaircost = loadBuilds(TOOLBOX_DIR, "minpaircost", otherDir);
+    const Module unarycost = loadBuilds(TOOLBOX_DIR, "unarycost", otherDir);
+    // A toolbox folder has no counterpart to these, so they are not compared.
+    const Module pairtableSse2 = loadBuilds(SSE2_DIR, "pairtable");
+    const Module minpaircostSse2 = loadBuilds(SSE2_DIR, "minpaircost");
+    const Module pairtableAvx2 = loadBuilds(AVX2_DIR, "pairtable");
 
     std::mt19937_64 g(2024);
     const Scene rnd = randomScene(g);
@@ -324,5 +425,7 @@
     // kept labels of one neighbour.
     if (!photo.img.empty() && wanted('p'))
         print(minpaircostRow("(p) minpaircost every window x 30, photograph", minpaircost, photo, 4, 0, 30, 7));
+    if (!comparedRows.empty())
+        printComparison(otherDir);
     return 0;
 }
